The fixture's played level only works for small courses. `Lapcheck` and `FinishLine` end at x = 50 however many opponents `opponentSlots` asks for, so trucks in the tenth lane and beyond drive on or past their edge. Opponent routes stop at z = 200 even when the layout puts one of those gates further out, so an opponent never reaches it by itself. Size both from the options: the two gates should span the lane of every opponent asked for, and each opponent's route should run on past both gates. Up to nine opponents, with both gates at z = 180 or nearer, the level must stay exactly as it is.

The played level is built from two inputs that a test controls, the layout and the number of opponent slots. Most z positions in the player's course already come from the layout. Two things that depend on these inputs do not follow them: the width of the gates meant for every truck, and the length of the routes the opponents drive. Both are literals that suit a small course.

The gates come first. `BuildPlayerCourse` gives `Lapcheck` and `FinishLine` a size of 60 in x and centres them on x = 20, so they cover x = -10 to 50. `LaneX` puts opponent `slot` at 5 (slot + 1). Slot 8 is therefore at x = 45, well inside, while slot 9 is at x = 50, exactly on the edge. Slot 10 is at x = 55, and that lane is outside altogether. The comment beside the size says as much, since it promises cover only up to slot 8.

Nothing stops a test from asking for more slots, because the loop in `BuildLevel` simply builds as many as `opponentSlots` says. Such a test gets spawn points, routes and markers for the extra trucks, but no lap check or finish line in their way. The failure would look like a fault in the race code rather than in the fixture, which makes it expensive to track down.

The routes have the same kind of limit along z. `BuildOpponentSlot` always lays ten waypoints 20 apart, so each route ends at z = 200, and `closedLoop` is false. `AIDriver` holds a truck at the end of an open route. If a layout puts `finishLineZ` at 250, a self-driven opponent stops 50 short of the line and cannot finish.

I want both numbers derived from the options in one obvious place each. For the width, a small `RoadSpan` holds the left and right edges and gives the centre and the width. Keeping the edges as the source matters, because the centre and the width of a box have to change together. With two separate literals it is easy to widen the gate and forget to move it, which would push the left edge out and leave the right one short.

The right edge is `LaneX` of the number of slots, which is one lane spacing beyond the last opponent's centre. I clamp that number to at least nine. `LaneX(9)` is 50, so for nine opponents or fewer the span stays -10 to 50, with centre 20 and width 60. These values are exact in `float`, so the small case gets the very same box and not merely a close one.

Take twelve opponents as an example. The last one is slot 11, at x = 60. Under the present lines the gates still end at x = 50, so slots 10 and 11 pass beside them and slot 9 runs along the edge. With the new span the right edge is `LaneX(12)`, which is 65, so the box is centred on 27.5 and is 75 wide. Slot 11 then drives through with 5 to spare on its right.

I considered just making the gates enormous, say several hundred wide. That would be shorter, but it would change the gates of every existing test, and it would move their centre unless the left edge moved as well. `Ahead` in the fixture is described as measuring from a gate's centre, so tests that drive a truck through `FinishLine` probably depend on that x. Growing the gates only when the opponents need it leaves those tests alone.

For the routes, `WaypointCount` takes the further of `lapcheckZ` and `finishLineZ`, divides it by the spacing of 20, rounds up and adds one more waypoint. The extra waypoint matters. If the last waypoint lay on the gate itself, the driver could count the route as finished and hold the truck before it had gone through the trigger. One more waypoint puts the end of the route at least 20 beyond the gate. The count never drops below ten.

With `finishLineZ` at 250 and `lapcheckZ` nearer than that, 250 / 20 is 12.5, which rounds up to 13, so the route gets 14 waypoints and ends at z = 280. With the further gate at 180 the sum gives 9 + 1, which is the present ten. At 181 it gives 11 and the route ends at z = 220. A gate at a negative z falls back to ten through the same lower bound. The existing waypoints keep their names and positions, and longer routes only append to them.

The gates from 180 up to 200 are a deliberate choice. Today's route does reach a gate at 190, but with only 10 to spare, and a gate at 200 sits right on the last waypoint. Treating them like the further gates keeps the rule simple. It does mean that an existing layout in that range gets an eleventh waypoint, so I have to check whether any test counts waypoints or expects an opponent to stop at 200 with such a layout.

Only those two gates decide the length. The other gates in the player's course have `kPlayerGate` size and sit at x = 0, so opponents pass beside them, and there is no reason to stretch a route for a checkpoint that only the player can trigger. While I am there, I build the player's gates through two local lambdas, `laneGate` and `roadGate`. The choice between one lane and the whole road is then visible at each call, and the order in which the gates are made stays the same. That order matters because the fixture's `Gate` picks among several of one tag by it.

The sizes come from the options before the `level` callback runs. A callback that raises `TotalEnemies` does not widen the road, just as it does not add spawn points today, and I say so in the comment above `BuildLevel`. Whether the ground of the scenery reaches under very distant lanes or waypoints still has to be checked, since the levels do not make it themselves.

A test should pin both the growth and the unchanged small case. With two opponents, `FinishLine` should sit at x = 20 with a box 60 wide, and a layout whose two gates lie at 180 or nearer should give ten waypoints per route. With twelve opponents, opponent 11 driven straight down x = 60 should trigger `Lapcheck` and `FinishLine`. With the finish at 250 and the lap check nearer, each container should have 14 children, the last one at z = 280.

@@ -1,5 +1,9 @@
 // The fixture's levels: bare records for the levels not played, a whole layout for the one the
 // saved keys select (spawn points, routes, markers, gates, pickups, a mine, water, reset points).
+// The gates across the road and the opponents' routes grow with the options.
+#include <algorithm>
+#include <cmath>
+
 #include "combat/Damageable.h"
 #include "gameplay/GManger.h"
 #include "gameplay/LevelData.h"
@@ -17,6 +21,26 @@
 const glm::vec3 kPlayerGate{kLaneWidth, 4.0f, 1.0f};
 
 float LaneX(int slot) { return kLaneSpacing * static_cast<float>(slot + 1); }
+
+// The road is never narrower than nine opponents need, x = -10 to 50, so that tests with fewer of
+// them all get the same gates.
+constexpr float kRoadLeft = -10.0f;
+constexpr int kLeastRoadSlots = 9;
+
+// The x range of a gate across the whole road. The edges are kept, not the centre and the width,
+// because those two have to change together.
+struct RoadSpan {
+  float left;
+  float right;
+  float Centre() const { return (left + right) / 2; }
+  float Width() const { return right - left; }
+};
+
+// Takes in the player's lane and the lanes of `opponentSlots` opponents. The right edge is where
+// the next opponent would drive, one lane spacing beyond the last one's centre.
+RoadSpan SpanOfRoad(int opponentSlots) {
+  return {kRoadLeft, LaneX(std::max(opponentSlots, kLeastRoadSlots))};
+}
 
 // Every level gets these values, played or not. BuildLevel calls this first, so the test's own
 // `level` callback can still overwrite any of them.
@@ -43,10 +67,23 @@
   record.camref = &camref;
 }
 
+constexpr float kWaypointSpacing = 20.0f;
+constexpr int kLeastWaypoints = 10;
+
+// How many waypoints an opponent's route needs. A truck is held at the end of an open route, so
+// the last waypoint lies at least one spacing beyond the further of the two gates that opponents
+// drive through. With that gate at z = 250 there are 14 waypoints and the route ends at z = 280;
+// up to z = 180 the least number is enough.
+int WaypointCount(const LevelLayout& layout) {
+  const float farthestGate = std::max(layout.lapcheckZ, layout.finishLineZ);
+  const int upToGate = static_cast<int>(std::ceil(farthestGate / kWaypointSpacing));
+  return std::max(kLeastWaypoints, upToGate + 1);
+}
+
 // Appends one entry to each of EnemySpawnpoint, waypointscontainers, currentwaypoint and enemypos.
 // The slot number matches the list index only because BuildLevel calls this in rising order from
-// 0.
-void BuildOpponentSlot(engine::Scene& s, LevelData& record, int slot) {
+// 0. `waypoints` is the length of the route, the same for every slot of a level.
+void BuildOpponentSlot(engine::Scene& s, LevelData& record, int slot, int waypoints) {
   engine::GameObject& level = record.gameObject();
   const float x = LaneX(slot);
   auto& spawn = MakeObject(s, "EnemySpawnpoint" + std::to_string(slot), &level);
@@ -57,13 +94,13 @@
   record.EnemySpawnpoint.push_back(&spawn);
   auto& route = MakeObject(s, "Route" + std::to_string(slot), &level);
   auto& container = route.AddComponent<engine::WaypointContainer>();
-  // The route is open: ten waypoints straight down the lane from z = 20 to z = 200, with no link
-  // back to the first.
+  // The route is open: waypoints straight down the lane, the first at z = 20 and the last past the
+  // gates across the road (see WaypointCount), with no link back to the first.
   container.closedLoop = false;
-  for (int k = 1; k <= 10; ++k)
+  for (int k = 1; k <= waypoints; ++k)
     MakeObject(s, "wp" + std::to_string(k), &route)
         .transform()
-        .setLocalPosition({x, 0.0f, 20.0f * static_cast<float>(k)});
+        .setLocalPosition({x, 0.0f, kWaypointSpacing * static_cast<float>(k)});
   record.waypointscontainers.push_back(&container);
   record.currentwaypoint.push_back(slot);
   // Filled completely before the push_back below, which stores a copy; markers added to the local
@@ -85,26 +122,33 @@
   prop.flame = &MakeObject(s, "flame", &mine, false);
 }
 
-void BuildPlayerCourse(engine::Scene& s, LevelData& record, const LevelLayout& layout) {
+// `road` is the x range of the gates that opponents drive through as well as the player.
+void BuildPlayerCourse(engine::Scene& s, LevelData& record, const LevelLayout& layout, const RoadSpan& road) {
   engine::GameObject& level = record.gameObject();
   auto& spawn = MakeObject(s, "playerspawnPoint", &level);
   spawn.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
   record.playerspawnPoint = &spawn;
-  // Centred on x = 20 this spans x = -10 to 50, which takes in the player's lane and the
-  // opponents' lanes up to slot 8. Gates of this size react to opponents too, unlike those of
-  // kPlayerGate size.
-  const glm::vec3 wholeRoad{60.0f, 4.0f, 1.0f};
-  MakeTrigger(s, "lapbooltwo", level, {0, 1, layout.lapbooltwoZ}, kPlayerGate);
-  MakeTrigger(s, "lapbool", level, {0, 1, layout.lapboolZ}, kPlayerGate);
-  MakeTrigger(s, "Lapcheck", level, {20, 1, layout.lapcheckZ}, wholeRoad);
-  MakeTrigger(s, "FinishLine", level, {20, 1, layout.finishLineZ}, wholeRoad);
-  for (float z : layout.checkpointZ) MakeTrigger(s, "RaceCheckPoints", level, {0, 1, z}, kPlayerGate);
+  // A gate in the player's lane; opponents that keep to their own lanes pass beside it.
+  const auto laneGate = [&](const std::string& tag, float z) -> engine::GameObject& {
+    return MakeTrigger(s, tag, level, {0.0f, 1.0f, z}, kPlayerGate);
+  };
+  // A gate across the lanes of the player and of every opponent slot, so it reacts to opponents
+  // too. A gate added here for opponents must also count in WaypointCount, or their routes may end
+  // before it.
+  const glm::vec3 roadGateSize{road.Width(), 4.0f, 1.0f};
+  const auto roadGate = [&](const std::string& tag, float z) {
+    MakeTrigger(s, tag, level, {road.Centre(), 1.0f, z}, roadGateSize);
+  };
+  laneGate("lapbooltwo", layout.lapbooltwoZ);
+  laneGate("lapbool", layout.lapboolZ);
+  roadGate("Lapcheck", layout.lapcheckZ);
+  roadGate("FinishLine", layout.finishLineZ);
+  for (float z : layout.checkpointZ) laneGate("RaceCheckPoints", z);
   // The order of layout.markerZ becomes the order of playerposSystem. The checkpoints above are
   // only placed in the scene, not listed in the record.
-  for (float z : layout.markerZ)
-    record.playerposSystem.push_back(&MakeTrigger(s, "PositionSystem", level, {0, 1, z}, kPlayerGate));
-  MakeTrigger(s, "ReloadPosSystem", level, {0, 1, layout.reloadMarkersZ}, kPlayerGate);
-  MakeTrigger(s, "Nitro", level, {0, 1, layout.nitroZ}, kPlayerGate);
+  for (float z : layout.markerZ) record.playerposSystem.push_back(&laneGate("PositionSystem", z));
+  laneGate("ReloadPosSystem", layout.reloadMarkersZ);
+  laneGate("Nitro", layout.nitroZ);
   BuildMine(s, level, layout.mineZ);
   // waterZ is the near edge, so the centre is moved on by half the length. With waterZ = 100 and
   // waterLength = 20, the centre is 110 and the water covers z = 100 to 120.
@@ -128,14 +172,17 @@
 
 // A null `played` gives a bare record. Otherwise the course and the opponents are built before the
 // `level` callback runs, so the callback sees the finished layout and has the last word. Even the
-// played level is left inactive, for the game to activate.
+// played level is left inactive, for the game to activate. The road and the routes are sized from
+// the options alone: a callback that raises TotalEnemies gets no wider road, just as it gets no
+// more spawn points.
 engine::GameObject& BuildLevel(engine::Scene& s, const std::string& name, const GameplayOptions* played) {
   auto& level = MakeObject(s, name, nullptr);
   auto& record = level.AddComponent<LevelData>();
   SetRecordDefaults(s, record, name);
   if (played) {
-    BuildPlayerCourse(s, record, played->layout);
-    for (int slot = 0; slot < played->opponentSlots; ++slot) BuildOpponentSlot(s, record, slot);
+    BuildPlayerCourse(s, record, played->layout, SpanOfRoad(played->opponentSlots));
+    const int waypoints = WaypointCount(played->layout);
+    for (int slot = 0; slot < played->opponentSlots; ++slot) BuildOpponentSlot(s, record, slot, waypoints);
     if (played->level) played->level(record);
   }
   level.SetActive(false);
